When a move would complete a forbidden picture and the board has no empty cell to spare, the solver gives up, even on levels where tiles can be turned. There it should break the picture up by a turn, so that fewer winnable levels are reported unsolved.

The comment above `break_picture` promises two ways to get a tile out of the way: a move to an empty cell, or a turn. The code only does the first. It builds a `SWAP` from `c` to an empty cell `e`, and when no such cell turns up, the function ends in `return false`. Its caller returns false in turn, so on a crowded board the wanted move is abandoned although one right-button turn would have spoiled the forbidden picture.

I put the turn directly after the search for an empty cell, inside the loop over `c`. That keeps the swap as the first choice, so boards with a usable empty cell get the same moves as today. I could instead swap the tile with another occupied cell, but that disturbs a second tile. A turn touches one cell, and the build step can probably turn that tile back if a goal needs it later. The turn must depend on `GameRotate`, because the declared contract of `board_turn` is to refuse locked cells and says nothing about levels without turning.

Tiles that look alike need care. If a tile shows the same pixels after a quarter turn, turning it leaves the picture whole and wastes an attempt. I therefore ask `tile_looks_as` whether the turned tile still shows what it shows now, and go on to the next tile if it does. A turn might also complete some other picture. The `solver_settle` check after `break_picture` already gives up on any result other than 0, and I keep that, changing just its comment so that it covers turns.

Take a full board with `GameRotate` at 1, where the first tile that may be moved lies in direction 1. Today `break_picture` returns false. With the change it computes direction 2, finds that the look differs, records a `TURN` of that cell and returns true. A tile in direction 3 wraps to 0. With `GameRotate` at 0 the result is still false. A test should pin down a full board with a forbidden picture one swap from completion, with turning on and off, and a case where the first candidate tile looks the same when turned.

@@ -54,7 +54,8 @@
 }
 
 // Moves one tile of the picture that the last trial completed out of the way:
-// to an empty cell no goal is being built on, or by a turn.
+// to an empty cell no goal is being built on or, where none is left and the
+// level turns tiles, by a turn that changes what the tile shows.
 bool break_picture(solver_state& st, const snapshot& trial, const solver_move& wanted)
 {
     for (int c = 0; c < BOARD_CELLS; c++) {
@@ -72,6 +73,16 @@
                 return true;
             }
         }
+        const gridtile& t = Grid[static_cast<size_t>(c)];
+        std::uint8_t turned = static_cast<std::uint8_t>((t.direction + 1) % 4);
+        // A tile that looks the same once turned would leave the picture whole.
+        if (GameRotate != 0 && !tile_looks_as(t.id, turned, t.id, t.direction)) {
+            solver_move turn{solver_move::TURN, c, c};
+            if (!apply(turn))
+                return false;
+            st.result.moves.push_back(turn);
+            return true;
+        }
     }
     return false;
 }
@@ -98,7 +109,7 @@
         restore(before);
         if (!break_picture(st, trial, m))
             return false;
-        if (solver_settle() != 0)  // moving a tile away completes nothing
+        if (solver_settle() != 0)  // moving a tile away or turning it should decide nothing
             return false;
     }
     return false;
